The vault document tests pick sections by hand, so no test reads or writes all the credential sections together. A section that is misread, lost or written out of its fixed place could go unnoticed. The tests should read, normalise and write the full set and hold its written order. They should also cover a missing revision or data field, null entries whose key is unknown or repeated, a repeated key spelt with an escape, values that are empty but not null, and unwritable text deeper in a section. Stored credentials depend on these rules, so regressions must show here.

The document tests work from a few sections chosen by hand. The reading test compares the data with a single `relay` entry, and the writing test starts from a literal that lists its sections by name. That is enough to show the general form, but nothing reads or writes the complete set. If one section were skipped by the reader or written in the wrong position, the hand-picked examples would probably still pass.

The program does have a single list of sections. `kSecretSections` is declared in the order in which sections are written, and the header promises that reading accepts just those five names. The tests should build their input from that constant. Typing five names into another literal would work today, but it would be one more copy to maintain and would miss a section that joins the list later.

I therefore want three small helpers. `section_text` gives the stored form of one entry, `every_section` builds the JSON object with one entry per section, and `every_section_text` builds the text that this object has to be written as. Each value repeats its own section name under the key `of`, so for `relay` the entry is `"relay":{"of":"relay"}`. With a constant value such as 1 in every section, two swapped values would look correct.

The expected text must not come from dumping the `json` object, because `nlohmann::json` sorts its keys by name. Such a dump would agree with the fixed order just when that order happens to be alphabetical. Joining the entries while walking `kSecretSections` states the real rule. The limit is that the tests hold the writer to the declared order and do not hold the declaration to a literal, which is acceptable because the constant is the definition.

For reading, the stored text puts each new entry in front of the earlier ones, so the sections arrive in the reverse of the written order. Parsing has to yield the same data as `every_section`. This checks that every name is recognised and that the order of the input does not matter, which the table already claims for the outer keys with its any-order case but does not show for sections.

For writing, one document with revision 1 goes through the three output functions. `serialise_secrets` must give the joined section text, and both `serialise_document` and `document_value` must give that text inside the outer object. The last one matters because the page receives that value with its keys in the stored order, so a mismatch between the two forms would be a real difference for its reader.

The table of stored texts has gaps of its own. It refuses a document without `mode`, but there is no matching row for a missing `revision` or a missing `data`. A check that tested just the last field would satisfy the present row. Two more rows close that, and they belong directly beside `missingMode`, where someone comparing the three fields will look for them.

Null sections interact with the other refusals. Reading drops a null section, so an implementation could drop it before looking at its name or at repeats. Take the data `{"relay":null,"relay":1}`. The present `repeatedSection` row uses two numbers, so it says nothing about this input, and a reader that returned `{"relay":1}` would pass it. The new row expects a refusal. In the same way, `{"unknown":null}` must be refused although its value is null, because the rule concerns the name.

Repeated keys also have to be compared after decoding. The object `{"a":1,"\u0061":2}` contains the key `a` twice, although its two spellings differ byte for byte. A scan of the raw text would miss that, so a row pins the refusal. On the accepting side, an object may use the same key as the object that contains it, and two items of one array may share a key. Those rows guard against a check that keeps one set of names for the whole document. An empty mode is accepted as well, since any string can be read at this level.

Values need a test that is not tied to one shape. I take texts that are already compact and sorted, place each one under `relay`, parse the document and write it again. The bytes must come back unchanged. For example, the stored value `""` must return as `"relay":""`, because an empty string is not null and its section has to survive. The largest unsigned 64-bit number must return with all its digits, and `{"a":1,"aa":2,"b":3,"é":4}` shows a shorter key before the longer one that it starts, and a non-ASCII key last. A plain comparison of parsed values would be weaker, since it could not see a change in the text.

The refusal to write invalid UTF-8 is checked with one bad string directly as a section value. I keep that check and add the same byte as a key inside a section, as an item of an array and in a whole document passed to `serialise_document`. All of them must throw `json::exception`. I leave an invalid `mode` out, because the header ties the exception to text that cannot be written without describing that field separately, and I prefer to claim what it states.

`normalise_secrets` gets the complete set too. Unchanged input must come back equal, and then each section in turn is set to null and must be the one that disappears. Walking through the sections this way shows that the null rule applies to every one and does not disturb its neighbours. Beside the existing refusals, which cover a name in the wrong case and an array, I add an unknown name with a null value and a bare null in place of the object.

One description also needs care. The opening comment says that writing sorts the keys inside the data, which blurs the difference between the sections and the keys within them. Since the tests now separate the two, the comment should say that sections keep their fixed order and that sorting applies inside them. No program behaviour changes, and every existing check stays. Failure messages in the loops carry the section name or the stored text, so a failing case can be identified without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of the vault: which stored bytes are accepted as a document, and which
- * bytes a document is written as. Parsing is strict about shape, while writing sorts the keys
- * inside the data and drops null sections, so equal data gives equal bytes and a written document
- * parses back to itself. The last test checks that the buffer type for secrets clears its memory
- * in place.
+ * bytes a document is written as. Parsing is strict about shape, while writing keeps the sections
+ * in their fixed order, sorts the keys inside them and drops null sections, so equal data gives
+ * equal bytes and a written document parses back to itself. The last test checks that the buffer
+ * type for secrets clears its memory in place.
  */
 #include "vault/vault_document.hpp"
 
@@ -17,6 +17,30 @@
 using nlohmann::json;
 
 namespace {
+
+// One entry of a data object as it is stored. The value repeats the name of its section, so a
+// value that ends up under another section is noticed.
+std::string section_text(const std::string& name) { return "\"" + name + "\":{\"of\":\"" + name + "\"}"; }
+
+// A data object that holds every section.
+json every_section() {
+  json data = json::object();
+  for (const auto& section : kSecretSections) {
+    const std::string name(section);
+    data[name] = json{{"of", name}};
+  }
+  return data;
+}
+
+// The same object as it has to be written, with the sections in the order of kSecretSections.
+std::string every_section_text() {
+  std::string entries;
+  for (const auto& section : kSecretSections) {
+    if (!entries.empty()) entries += ",";
+    entries += section_text(std::string(section));
+  }
+  return "{" + entries + "}";
+}
 
 struct ParseCase {
   const char* label;
@@ -47,7 +71,17 @@
         ParseCase{"otherModeIsReadable", R"({"revision":1,"data":{},"mode":"session"})", true},
         ParseCase{"sameKeyInSeparateObjects", R"({"revision":1,"data":{"gemini":{"a":1},"relay":{"a":1}},"mode":"k"})",
                   true},
+        ParseCase{"sameKeyInNestedObject", R"({"revision":1,"data":{"relay":{"a":{"a":1}}},"mode":"keychain"})", true},
+        ParseCase{"sameKeyInArrayItems", R"({"revision":1,"data":{"relay":[{"a":1},{"a":1}]},"mode":"k"})", true},
+        ParseCase{"emptyMode", R"({"revision":1,"data":{},"mode":""})", true},
         ParseCase{"missingMode", R"({"revision":1,"data":{}})", false},
+        ParseCase{"missingRevision", R"({"data":{},"mode":"keychain"})", false},
+        ParseCase{"missingData", R"({"revision":1,"mode":"keychain"})", false},
+        // A null section is dropped, but its name still counts.
+        ParseCase{"unknownNullSection", R"({"revision":1,"data":{"unknown":null},"mode":"keychain"})", false},
+        ParseCase{"repeatedNullSection", R"({"revision":1,"data":{"relay":null,"relay":1},"mode":"keychain"})", false},
+        // Both keys are a, the second one spelt with an escape.
+        ParseCase{"repeatedEscapedKey", R"({"revision":1,"data":{"relay":{"a":1,"\u0061":2}},"mode":"k"})", false},
         ParseCase{"extraField", R"({"revision":1,"data":{},"mode":"keychain","note":1})", false},
         ParseCase{"repeatedTopKey", R"({"revision":1,"revision":2,"data":{},"mode":"keychain"})", false},
         ParseCase{"repeatedSection", R"({"revision":1,"data":{"gemini":1,"gemini":2},"mode":"keychain"})", false},
@@ -75,6 +109,17 @@
   EXPECT_EQ(document->mode, "keychain");
 }
 
+TEST(ParseStored, ReadsEverySectionInAnyOrder) {
+  // Each entry goes in front of the earlier ones, which gives the reverse of the written order.
+  std::string entries;
+  for (const auto& section : kSecretSections) {
+    entries = section_text(std::string(section)) + (entries.empty() ? "" : ",") + entries;
+  }
+  const auto document = parse_vault_document(R"({"revision":1,"data":{)" + entries + R"(},"mode":"keychain"})");
+  ASSERT_TRUE(document) << entries;
+  EXPECT_EQ(document->data, every_section());
+}
+
 TEST(Serialise, IsCanonicalCompactJson) {
   const auto data = json::parse(R"({
     "relay": {"z": 1, "a": [{"y": true, "b": null}]},
@@ -101,10 +146,33 @@
   EXPECT_EQ(document_value(document).dump(), R"({"revision":7,"data":)" + expected_data + R"(,"mode":"keychain"})");
 }
 
+TEST(Serialise, WritesEverySectionInTheFixedOrder) {
+  const VaultDocument document{1, every_section(), "keychain"};
+  const std::string expected = R"({"revision":1,"data":)" + every_section_text() + R"(,"mode":"keychain"})";
+  EXPECT_EQ(serialise_secrets(document.data).view(), every_section_text());
+  EXPECT_EQ(serialise_document(document).view(), expected);
+  EXPECT_EQ(document_value(document).dump(), expected);
+}
+
+TEST(Serialise, WritesCanonicalValuesBackUnchanged) {
+  // Each value is already compact and sorted, so the stored bytes have to come back exactly. An
+  // empty value is not null and keeps its section.
+  for (const char* value : {"0", "-5", "0.5", "18446744073709551615", "false", R"("")", "[]", "{}", "[null]",
+                            R"("a\"b\\c\nd")", R"({"a":1,"aa":2,"b":3,"é":4})"}) {
+    const std::string stored = std::string(R"({"revision":1,"data":{"relay":)") + value + R"(},"mode":"keychain"})";
+    const auto document = parse_vault_document(stored);
+    ASSERT_TRUE(document) << stored;
+    EXPECT_EQ(serialise_document(*document).view(), stored);
+  }
+}
+
 TEST(Serialise, RefusesTextItCannotWrite) {
   // The byte 0xff cannot occur in UTF-8. Writing throws instead of replacing it, so callers have
-  // to handle the exception.
+  // to handle the exception. That holds at any depth, for keys as well as values.
   EXPECT_THROW(serialise_secrets(json{{"gemini", "\xff"}}), json::exception);
+  EXPECT_THROW(serialise_secrets(json{{"relay", {{"\xff", 1}}}}), json::exception);
+  EXPECT_THROW(serialise_secrets(json{{"relay", json::array({"ok", "\xff"})}}), json::exception);
+  EXPECT_THROW(serialise_document(VaultDocument{1, json{{"relay", "\xff"}}, "keychain"}), json::exception);
 }
 
 TEST(NormaliseSecrets, KeepsOnlyKnownNonNullSections) {
@@ -113,7 +181,21 @@
   // Section names are compared with case, and one unknown name refuses the whole set instead of
   // being left out.
   EXPECT_FALSE(normalise_secrets(json{{"gemini", 1}, {"Gemini", 1}}));
+  EXPECT_FALSE(normalise_secrets(json{{"unknown", nullptr}}));
   EXPECT_FALSE(normalise_secrets(json::array()));
+  EXPECT_FALSE(normalise_secrets(json(nullptr)));
+}
+
+TEST(NormaliseSecrets, DropsWhicheverSectionIsNull) {
+  EXPECT_EQ(normalise_secrets(every_section()), every_section());
+  for (const auto& section : kSecretSections) {
+    const std::string name(section);
+    json data = every_section();
+    data[name] = nullptr;
+    json expected = every_section();
+    expected.erase(name);
+    EXPECT_EQ(normalise_secrets(data), expected) << name;
+  }
 }
 
 TEST(SecretBytes, WipeZeroesTheWholeBuffer) {
